Building the padded heads for the size-bound tests does needless work. HeadOfSize builds the same padding line afresh for each repetition and copies the nearly finished head at the end, which adds up for a head of 2.7 MB. Make it cheaper while giving the same bytes. Those tests depend on byte-exact sizes, so also check the size and ending of generated heads directly.

HeadOfSize pads a 200 head to an exact size. Today each pass of its loop calls HeadLine(lineSize), which builds a new string although the line is the same every time. The head starts as a copy of kHeadStart and grows with no reserved capacity, so it is reallocated and moved several times on the way. Finally, `head + HeadLine(left)` has a named string on its left, so it allocates another string and copies the whole head into it.

For HeadOfSize(2700 * 1000, 8 * kKiB), kHeadStart takes 37 bytes and the blank line 2, which leaves 2699961 bytes of padding. The present loop builds 329 identical lines of 8192 bytes, and the return expression then copies a head of 2695205 bytes to add a last line of 4793 bytes. With the new code HeadLine runs twice, once for the repeated line and once for the last one, and all the appends go into one buffer. Both versions return the same 2700000 bytes. The saving is modest next to a network transfer, but this is the heaviest string building among these helpers, and avoiding it costs almost nothing.

I build the repeated line once before the loop and reserve the head's capacity up front. The reservation has 16 spare bytes, because the tests put a ten-byte body after the head, and appending to the returned temporary can then reuse its buffer. Writing the padding characters straight into the head would also avoid the temporaries, but it would state the layout of an X-Pad line in one more place, so I keep HeadLine as the only code that builds one to a given size. I leave the copies made by callers alone. RawHttpServer takes its reply by value, so a copy probably remains there.

The loop condition has to stay exactly as it is. It stops once `left` is at most lineSize + 9, so that a last line never gets less than the 10 bytes that a one-character pad needs after a full line. The last line can therefore be slightly longer than the others, which makes the present comment, "the last one shorter", wrong in general. With lines of 1024 bytes, a head of 1072 bytes holds a single pad line of 1033 bytes, while a head of 1073 bytes holds a full line followed by one of 10 bytes. I correct the comment along with the code.

A wrong size here could go unnoticed or look like a fault in the download service, because one byte decides which side of the 300 KiB bound a head falls on. A direct test should therefore pin the total size, the opening kHeadStart, the position of the only blank line and the exact last line. It needs the sizes around 300 KiB, where the last line is 985 or 986 bytes, the 2.7 MB head, and the two sizes on either side of the loop condition. These expectations follow from the present arithmetic too, so they describe behaviour that stays the same.

@@ -128,15 +128,20 @@
 const std::string kHeadStart = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
 
 // A 200 head of `size` bytes in all, its status line and blank line included, in lines of
-// `lineSize`, the last one shorter.
+// `lineSize`, the last one of whatever is left (at most 9 bytes more than `lineSize`).
 std::string HeadOfSize(size_t size, size_t lineSize) {
-  std::string head = kHeadStart;
+  const std::string line = HeadLine(lineSize);
+  std::string head;
+  head.reserve(size + 16);  // with room for the short body that a test puts after it
+  head += kHeadStart;
   size_t left = size - head.size() - 2;  // the blank line
   while (left > lineSize + 9) {
-    head += HeadLine(lineSize);
+    head += line;
     left -= lineSize;
   }
-  return head + HeadLine(left) + "\r\n";
+  head += HeadLine(left);
+  head += "\r\n";
+  return head;
 }
 
 TEST_F(DownloadReplyTest, HeadBeyondItsSizeBoundsIsRefused) {
@@ -161,6 +166,32 @@
     ASSERT_TRUE(WriteFileBytes(card.Join("target.bin"), "older"));
     EXPECT_EQ(FetchFrom(row), S_OK);
     EXPECT_EQ(Target(), "0123456789");
+  }
+}
+
+// The size bounds are tested to the byte, so the heads made for them must be exact.
+TEST_F(DownloadReplyTest, PaddedHeadIsOfTheSizeAskedFor) {
+  struct Row {
+    const char* name;
+    size_t size;
+    size_t lineSize;
+    size_t lastLine;
+  };
+  const std::vector<Row> rows = {
+      {"300 KiB", 300 * kKiB, kKiB, 985},
+      {"one byte over 300 KiB", 300 * kKiB + 1, kKiB, 986},
+      {"2.7 MB in lines of 8 KiB", 2700 * 1000, 8 * kKiB, 4793},
+      {"the longest last line", 1072, kKiB, kKiB + 9},
+      {"the shortest last line after a full one", 1073, kKiB, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string head = HeadOfSize(row.size, row.lineSize);
+    const std::string end = HeadLine(row.lastLine) + "\r\n";
+    ASSERT_EQ(head.size(), row.size);
+    EXPECT_EQ(head.compare(0, kHeadStart.size(), kHeadStart), 0);
+    EXPECT_EQ(head.find("\r\n\r\n"), row.size - 4);
+    EXPECT_EQ(head.compare(head.size() - end.size(), end.size(), end), 0);
   }
 }
 
